The factory listing prints plug-in texts raw, so a quote inside a class name looks like the end of the text, and a newline splits the entry over two lines. Quotes, backslashes and ASCII control characters in quoted texts should appear escaped, keeping the listing readable line by line.

printQuoted writes a quote, the text as it is, and another quote. The text comes from a plug-in, and a fixed-size field is only cut at its first zero or at its size, so any other byte can reach the output. That conflicts with the promise of one factory line and one line per kept class: a newline in a name breaks it, and an embedded quote hides where the text ends.

I put the escaping into printQuoted, because the raw text is written there. Escaping earlier, while the fields are read, would alter the strings in the description that describeFactory returns, and a test uses that description directly. std::quoted is the obvious shortcut, but it only escapes the quote and the backslash and would still let a newline through. So I go through the text byte by byte: a quote or backslash gets a backslash in front, and a byte below 0x20 or equal to 0x7F becomes \x followed by two hexadecimal digits.

Take the name Gain "A". Today it prints as "Gain "A"", and with the new code it prints as "Gain \"A\"". A name made of Echo, a newline and Stereo is spread over two lines today; it becomes "Echo\x0AStereo" on one line. The digit count is always two, so a following letter that is also a hexadecimal digit causes no confusion. The backslash has to be escaped as well, otherwise a name that literally contains \x0A would look the same as a real newline. This does mean that a text with a single backslash now shows two.

The comparison needs an unsigned byte, because plain char may be signed and bytes from 0x80 up would then count as below 0x20. Those bytes pass unchanged, so UTF-8 names stay legible. A test should pin down a quote, a backslash, a newline, 0x7F and a non-ASCII name, plus an ordinary name that prints exactly as before. The opening comment should mention the escaping too.

@@ -4,7 +4,8 @@
  * interfaces, and for each class index tries the wide form, then the extended, then the basic,
  * keeping the first that answers. takeCommon fills the fields the three forms share, and every
  * fixed-size text field is cut at its first zero or at its size. printFactory then writes one
- * factory line and one line per kept class, adding the version only outside the basic form.
+ * factory line and one line per kept class, adding the version only outside the basic form. Quoted
+ * texts are escaped, so a quote or a line break inside one cannot disturb the layout.
  */
 #include "sim/ClassListing.h"
 
@@ -90,7 +91,23 @@
   return true;
 }
 
-void printQuoted(std::ostream& out, const std::string& text) { out << '"' << text << '"'; }
+// A quote or backslash gets a backslash before it, and an ASCII control character becomes \x and
+// two hexadecimal digits. Bytes from 0x80 up pass unchanged, so UTF-8 text stays legible.
+void printQuoted(std::ostream& out, const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  out << '"';
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
 
 }  // namespace
 
